The symbology pane lets users choose a field and a renderer, but the Field box shows only names. Nothing tells them whether the field holds text or numbers, what range it spans, how many different values it has or how many features lack one, so they pick the renderer, method and class count by trial and error. When the layer is drawn by a field, show a short description of the selected field directly under the Field box, with the median for graduated colors. Adjusting only widths, colours or labels should not recompute it.

The pane fills the field box with one entry per attribute field, and each entry is just the field's name, used both as text and as data. That is all a user learns about a field before drawing the layer by it. Whether "depth" is an Integer or a Text field, whether it runs from 0 to 5 or from 0 to 50000, and whether half of the features lack a value all stay hidden.

Those facts decide the other choices. A field with thousands of different values is a poor candidate for unique values, and a strongly skewed number field calls for quantiles rather than equal intervals. Today the only way to find out is to pick something and look at the result. Each such attempt goes through `apply()` with reclassification, so it also rewrites the style of the layer.

The program already has the numbers. `fieldStatistics()` returns the null count, the count of distinct values, the minimum, the maximum and the median of a field, along with a flag that says whether the field is numeric. It is declared next to `categoricalColour()`, which the pane already uses for its ramp swatches. What is missing is a line of text that presents these results, so I add `fieldSummary()` to build it and a hint label under the field box to carry it.

The text starts with the type name. For a numeric field the range follows, and with renderer 2, graduated colours, the median as well, because comparing the median with the range shows the skew that matters when choosing a method. Then comes the count of different values, and finally the number of features without a value, if there are any. I leave the mean and the standard deviation out, since the line should stay short enough to read at a glance in a narrow pane.

Take an Integer field "depth" with the values 3, 8, 8 and 250 and one feature without a value. At present the box shows "depth" and nothing more. With graduated colours the new line reads "Integer · 3 to 250 · median 8 · 3 different values · 1 without a value". With unique values it is the same text without the median part. A Text field holding "a" and "b" gives "Text · 2 different values", because the range is written only for numeric fields.

Some inputs need care. A field whose values are all null, or a layer without features, has no distinct values, so the text ends after "no values" instead of giving a count of zero. A single distinct value gets the singular form. The minimum, maximum and median are optional in the statistics, so I check them before reading them. For numbers I use 15 significant digits with Integer fields, so that large identifiers and timestamps do not turn into exponents, and 10 digits otherwise, which hides binary rounding noise such as 0.30000000000000004.

The summary has to describe the field that the box shows, not the one stored in the style. `selectByData()` falls back to the first entry when the stored field has no match, so a layer that has never been drawn by a field may show its first field while `style.field` is empty. `rebuild()` therefore reads the current data of the renderer box and the field box, after both have been set. In `apply()` the local variables `renderer` and `field` already hold the values for the new style, so I pass those.

The obvious place for the refresh would be `updateRows()`, because both paths call it. I decide against that, because `apply()` calls `updateRows()` for every edit, including each step of the width box, and the statistics visit every feature and have to find a median. Instead `apply()` refreshes the summary only when the style is going to be reclassified, which covers any change of renderer or field. I give that condition a name, `reclassify`, and pass the same value to `setStyle()`, so the argument is computed as before.

Keeping the label as a member would be the usual pattern here, but that would mean changing the class declaration for something that only this implementation touches. The label gets an object name instead, and `showFieldSummary()` finds it through the widget that owns the form. The cost is a lookup by name, which is negligible next to the statistics, and the public accessors of the pane are not affected.

An empty text has one meaning throughout: there is nothing to say, so the row is hidden. This covers the single symbol renderer, where `fieldSummary()` returns before it computes anything, and a layer that lacks the field. The early branch of `rebuild()`, for a missing, raster or service layer, has to pass an empty text explicitly. Otherwise the disabled pane would keep describing a field of the layer shown before. The comment above `updateRows()` lists the visible rows, so it needs a remark that this line is handled elsewhere.

One limit is that the summary is a snapshot taken when the layer is shown or reclassified. If values are edited elsewhere while the pane stays on the same layer, the text remains until the next such moment. Following `layerChanged` would fix that, but a live layer probably sends that signal often, and recomputing a median each time seems too expensive for a hint. I prefer to keep it tied to the user's own choices here.

A test should use a small layer with one Integer and one Text field and check the exact line for renderers 1 and 2, including the null count. It should also check that the row is hidden with renderer 0 and after switching to a raster layer, and that a field with only null values gives the "no values" text. A further case worth pinning down is a style whose field does not exist in the layer: the line must then describe the first field, since that is what the box displays. The legend texts are read from the legend's own layout, so the existing checks on them should not be affected by the extra label.

@@ -73,6 +73,48 @@
 
 QColor toQColor(const vesk::gis::measures::Rgb &c) { return QColor(c.r, c.g, c.b); }
 
+// The object name by which showFieldSummary() finds the label under the field box.
+constexpr const char *kFieldSummaryName = "fieldSummary";
+
+// What helps to choose a renderer, a method and a class count for a field, for example
+// "Integer · 3 to 250 · median 8 · 3 different values · 1 without a value". The median is given for
+// graduated colours only. Empty for the single symbol and for a field the layer does not have.
+QString fieldSummary(const vesk::gis::FeatureSet &features, int renderer, const QString &fieldName)
+{
+    const int index = renderer == 0 ? -1 : features.fieldIndex(fieldName.toStdString());
+    if (index < 0)
+        return QString();
+    const vesk::gis::FieldType type = features.fields[std::size_t(index)].type;
+    const auto stats = vesk::gis::measures::fieldStatistics(features, index, nullptr);
+    // 15 digits keep long whole numbers free of an exponent; 10 hide the rounding noise of others.
+    const int digits = type == vesk::gis::FieldType::Integer ? 15 : 10;
+    const auto number = [digits](double value) { return QString::number(value, 'g', digits); };
+
+    QStringList parts;
+    parts << QString::fromLatin1(vesk::gis::fieldTypeName(type));
+    if (stats.uniqueCount == 0) {
+        parts << QStringLiteral("no values");
+    } else {
+        if (stats.isNumeric && stats.min && stats.max)
+            parts << QStringLiteral("%1 to %2").arg(number(*stats.min), number(*stats.max));
+        if (stats.isNumeric && stats.median && renderer == 2)
+            parts << QStringLiteral("median %1").arg(number(*stats.median));
+        parts << (stats.uniqueCount == 1 ? QStringLiteral("1 different value")
+                                         : QStringLiteral("%1 different values").arg(stats.uniqueCount));
+        if (stats.nullCount > 0)
+            parts << QStringLiteral("%1 without a value").arg(stats.nullCount);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Puts the text under the field box of the form; an empty text hides the row.
+void showFieldSummary(QFormLayout *form, const QString &text)
+{
+    auto *summary = form->parentWidget()->findChild<QLabel *>(QString::fromLatin1(kFieldSummaryName));
+    summary->setText(text);
+    form->setRowVisible(summary, !text.isEmpty());
+}
+
 } // namespace
 
 SymbologyPane::SymbologyPane(vesk::gis::document::GisDocument *document, vesk::map::document::GisMap *map, QWidget *parent)
@@ -102,6 +144,9 @@
     addFormRow(m_symbolForm, QStringLiteral("Draw with"), m_renderer);
     m_field = new vesk::ui::kit::ChoiceBox;
     addFormRow(m_symbolForm, QStringLiteral("Field"), m_field);
+    QLabel *summary = vesk::ui::kit::makeHintLabel(QString());
+    summary->setObjectName(QString::fromLatin1(kFieldSummaryName));
+    addFormRow(m_symbolForm, QString(), summary);
     m_fill = new ColourButton(true);
     addFormRow(m_symbolForm, QStringLiteral("Fill"), m_fill);
     m_fillOpacity = new QSlider(Qt::Horizontal);
@@ -263,6 +308,8 @@
     if (!layer || layer->raster || layer->service) {
         setEnabled(false);
         m_title->setText(layer ? layer->name : QStringLiteral("Choose a layer in Contents"));
+        // Otherwise the line would go on describing a field of the layer shown before.
+        showFieldSummary(m_symbolForm, QString());
         m_updating = false;
         rebuildLegend();
         return;
@@ -282,6 +329,10 @@
         m_labelField->addItem(name, name);
     }
     selectByData(m_field, style.field);
+    // Taken from the boxes and not from the style: without a match the field box shows the first
+    // field, and the line has to describe the field that is shown.
+    showFieldSummary(m_symbolForm, fieldSummary(layer->features, m_renderer->currentData().toInt(),
+                                                m_field->currentData().toString()));
     selectByData(m_labelField, style.labelField);
     // The fill is split over two controls, an opaque colour on the button and the alpha on the
     // slider. A fill with alpha 128 shows its opaque colour and a slider at 128; apply() joins
@@ -345,14 +396,20 @@
     style.labelColour = m_labelColour->colour();
     style.labelHalo = m_halo->isChecked();
     updateRows();
+    // The summary visits every feature, so edits of the look or the labels alone leave it as it is.
+    // A new renderer or field always counts as a change here.
+    const bool reclassify = forceReclassify || changed;
+    if (reclassify)
+        showFieldSummary(m_symbolForm, fieldSummary(layer->features, renderer, field));
     // rebuildLegend() reads the layer's stored style, so it has to follow setStyle(); updateRows()
     // needs only the renderer box and the layer kind and can run earlier.
-    m_document->setStyle(m_layerId, std::move(style), forceReclassify || changed);
+    m_document->setStyle(m_layerId, std::move(style), reclassify);
     rebuildLegend();
 }
 
 // Here r is the renderer number and k the feature kind, 0 without a layer. With r 2 and k 3 the
 // visible rows are Field, Fill opacity, Outline, Width and Colors plus the classification block.
+// The summary line under Field is not handled here: showFieldSummary() hides it when it is empty.
 // Hidden controls keep their values, and apply() still writes them.
 void SymbologyPane::updateRows()
 {
